The column-order tests of the red distribution grid look at very little of what moves. After a reorder they check the titles and the latest-draw cell of red 13, so a grid that left its summary rows or older draws under the wrong number would still pass. Please make the tests confirm that the draw, selection and summary cells stay with their number in each column order, with omission values shown and hidden, after the interval schemes are reloaded, and while a red is picked. A failure should say which column is wrong.

The end of columnOrders has one check on cell contents. It finds the column of red 13 in RedColumnOrder and expects the text 13 on clRed at row 10. Nothing near it reads a cell text below the titles in another number's column or another row, although a column holds the other draws, the selection row and the summaries as well.

That leaves a plausible fault unnoticed. Titles, draw cells and summary cells probably come from different steps of the build, and any one of them could index by column position where it should index by the number standing there. A reader of the grid would then see the count or omission of one red under the title of another, which is the worst kind of error for this view because it looks normal.

Take the custom order, 33 down to 1, as an example. Column 1 is titled 33, and red 13 stands in column 21. If the summaries were filled by position, column 1 would carry the summaries of red 1 under the title 33. The present check reads only column 21 at row 10, finds 13 on red and passes. With a comparison of whole columns, column 1 differs from what red 33 has in natural order, and the test fails with text that starts with "column 1, titled 33".

I could write out expected texts for several reds in each order, but that repeats the same history-dependent figures for every data row. The grid already offers a reference: in natural order column n belongs to red n. If I record all columns before the order changes, the expected content of any column afterwards is the recorded column of its title's number. This pins the one property that matters here, that contents follow the number, and it needs no new literals for the ten draws.

Such a comparison is only as good as its reference, since a grid that is wrong in natural order would be compared with its own wrong figures. I accept that, because absolute values in natural order are a separate question and belong in a test of their own. The comparison here is about movement between orders.

Texts alone are not quite enough. A red 1 that is drawn shows "1", and a red 1 that has been missed once shows "1" too, so swapping those two states would go unseen. In columnTexts I therefore put an asterisk after a non-empty text whose cell is bold, because a drawn or picked number is bold and an omission is not. The drawn cell then reads "1*" and the omission reads "1".

I ignore the weight of empty cells on purpose. The selection row is empty where nothing is picked, and hidden omissions are empty as well. Whether such a cell still has a bold font says nothing a user could see, so it should not decide a test. I also leave the background bands out, since they depend on the column position, or on the scheme's zones, and are supposed to differ between orders.

The comparison itself is misplacedColumn. It returns a description of the first column that does not match, or an empty string. I prefer this to comparing lists inside a loop in each test, because a failed list comparison in a loop does not say which column was being looked at. With the returned text, the failure names the column, its title, what it holds and what it should hold.

The period column takes part too. Its title is not a number, so toInt gives 0, which is also its index in the recorded columns. Its period numbers and row labels are therefore compared with themselves, which catches a build that shifts everything by one column. A heading that wrongly fails to parse also maps to 0, and its texts then do not match the period column. A number outside the recorded range is reported before it is used as an index, and a different number of columns is reported first of all.

In columnOrders I record two references before anything is set up, one with CK_DisAppear checked and one with it unchecked, and then restore the box. After the order button is clicked, the whole grid is compared with the first. Unchecking the box should build the grid again in the same order, so RedColumnOrder must be unchanged and the columns must match the second reference. Checking it again must bring the first back. Because the test is data-driven, each order gets both forms, including the custom and scheme orders that the test already prepares.

schemeOrderKeepsItsScheme is worth the same check, because there the grid is built again by a reload of the schemes and not by a click on the order. After that reload the checks on the grid only look at the title of column 1, RedColumnOrder[1] and the enabled state. I record the columns before the scheme order is chosen and compare after the reload. The history does not change in between, so the same reference holds whether the scheme is kept, replaced by the first one or given up for natural order.

The picked case needs its own place. selectionRowPicksAndUnpicksRed ends by going back to natural order with red 2 picked, and checks that column 2 shows 2 on green while column 1 is empty. That covers one change of order. I record the grid at that point and first require the selection cell of red 2 to read "2*", so the pick is certainly part of the reference. Then I go through orders 1, 2, 3, 6 and 7 and back to 0.

Orders 4 and 5 stay out of that loop. They need a complete custom list and a usable scheme, which this test does not prepare, and a refused order would test something else. In the loop I use QVERIFY2 and put the order index in front of the description, because the loop runs inside a single test function and the data row cannot name the order. In the other two tests a plain QCOMPARE with an empty string is enough, since the data row already identifies the case.

The existing checks all stay, including the one on red 13, which also pins the red background that the asterisk does not cover. Reading every cell several times per data row costs little with ten draws. No new header is needed, because QStringList, std::vector and ExtStringGrid are already in use here, and cells, title, cellBold, colCount and rowCount are all const members of the grid. What the tests should now pin down is simple to state: a change of order moves whole columns, and nothing in them changes on the way.

@@ -72,6 +72,47 @@
     }
     // Returns whatever Gbk::writeLines reports, so callers wrap the call in QVERIFY.
     return Gbk::writeLines(file, lines);
+}
+
+// The texts of every grid column from row 1 down, one list per column. A bold text, which is a
+// drawn or a picked number, gets a "*", so that it differs from an omission of the same value.
+std::vector<QStringList> columnTexts(const ExtStringGrid* grid)
+{
+    std::vector<QStringList> columns;
+    for (int col = 0; col < grid->colCount(); ++col) {
+        QStringList texts;
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            QString text = grid->cells(col, row);
+            if (!text.isEmpty() && grid->cellBold(col, row))
+                text += QLatin1Char('*');
+            texts << text;
+        }
+        columns.push_back(texts);
+    }
+    return columns;
+}
+
+// Compares the red grid with its columnTexts in natural order, where column n belongs to red n.
+// Describes the first column that does not hold the texts of its title's number; empty when every
+// column does.
+QString misplacedColumn(const ExtStringGrid* grid, const std::vector<QStringList>& natural)
+{
+    const std::vector<QStringList> columns = columnTexts(grid);
+    if (columns.size() != natural.size())
+        return QStringLiteral("%1 columns instead of %2").arg(int(columns.size())).arg(int(natural.size()));
+    for (int col = 0; col < int(columns.size()); ++col) {
+        // The title of the period column is not a number, so toInt gives 0, which is its own index.
+        const int number = grid->title(col).toInt();
+        if (number < 0 || number >= int(natural.size()))
+            return QStringLiteral("column %1, titled %2").arg(QString::number(col), grid->title(col));
+        const QStringList& found = columns[size_t(col)];
+        const QStringList& wanted = natural[size_t(number)];
+        if (found != wanted)
+            return QStringLiteral("column %1, titled %2: [%3] instead of [%4]")
+                .arg(QString::number(col), grid->title(col), found.join(QLatin1Char(',')),
+                     wanted.join(QLatin1Char(',')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -311,6 +352,13 @@
     QFETCH(QList<int>, leading);
     auto frm = open();
     QVERIFY(frm);
+    // What each number's column holds in natural order, with the omission values and without them.
+    auto* grid = control<ExtStringGrid>(frm, QStringLiteral("RedGrid"));
+    auto* omission = control<QCheckBox>(frm, QStringLiteral("CK_DisAppear"));
+    const std::vector<QStringList> natural = columnTexts(grid);
+    omission->setChecked(false);
+    const std::vector<QStringList> naturalHidden = columnTexts(grid);
+    omission->setChecked(true);
     // The custom list is filled for every row, but only 自定 reads it: 33 down to 1.
     control<QLineEdit>(frm, QStringLiteral("ed_redfb_SelfSort"))->setText(reversedReds());
     ComAreaFilter scheme;
@@ -356,6 +404,19 @@
                           frm->state().RedColumnOrder.begin());
     QCOMPARE(control<ExtStringGrid>(frm, QStringLiteral("RedGrid"))->cells(col13, 10), QStringLiteral("13"));
     QCOMPARE(control<ExtStringGrid>(frm, QStringLiteral("RedGrid"))->cellColor(col13, 10), qc(VclColor::clRed));
+    // So do all draws and summaries of every other number.
+    QCOMPARE(misplacedColumn(grid, natural), QString());
+
+    // Hiding the omission values builds the grid again in the same order; the drawn numbers and
+    // the summaries stay with their numbers, and showing the values again restores every cell.
+    const auto ordered = frm->state().RedColumnOrder;
+    omission->setChecked(false);
+    QCOMPARE(frm->state().RedColumnOrder, ordered);
+    QCOMPARE(misplacedColumn(grid, naturalHidden), QString());
+    omission->setChecked(true);
+    QCOMPARE(frm->state().RedColumnOrder, ordered);
+    QCOMPARE(misplacedColumn(grid, natural), QString());
+    QVERIFY(m_dialogs.messages().isEmpty());
 }
 
 void tst_mainDistributionViews::customOrderWithADuplicateKeepsTheGrid()
@@ -510,6 +571,8 @@
     auto* orders = control<RadioGroup>(frm, QStringLiteral("RadioG_1"));
     auto* schemes = control<QComboBox>(frm, QStringLiteral("CB_redfb_Selfarea"));
     auto* grid = control<ExtStringGrid>(frm, QStringLiteral("RedGrid"));
+    // The window starts in natural order, so column n holds the texts of red n.
+    const std::vector<QStringList> natural = columnTexts(grid);
     // The page is shown, 方案 is chosen and B (index 1) is picked, so column 1 shows 2.
     tabs->setCurrentWidget(distribution);
     orders->button(5)->click();
@@ -531,6 +594,8 @@
     QCOMPARE(orders->itemIndex(), order);
     QCOMPARE(grid->title(1), QString::number(first));
     QCOMPARE(frm->state().RedColumnOrder[1], first);
+    // The reload changes only the order: every column holds the texts of the number in its title.
+    QCOMPARE(misplacedColumn(grid, natural), QString());
     QVERIFY(grid->isEnabled());
     // No dialog appears at any point; the outcome reaches only the status line.
     QVERIFY(m_dialogs.messages().isEmpty());
@@ -642,6 +707,17 @@
     QCOMPARE(grid->cells(2, row), QStringLiteral("2"));
     QCOMPARE(grid->cellColor(2, row), qc(VclColor::clGreen));
     QCOMPARE(grid->cells(1, row), QString());
+
+    // The pick goes with its number into the other orders too, and so does every other cell. 自定
+    // (4) and 方案 (5) are left out, because they need a list and a scheme. The lists of
+    // columnTexts begin at row 1, so the selection row is at row - 1.
+    const std::vector<QStringList> natural = columnTexts(grid);
+    QCOMPARE(natural[2].at(row - 1), QStringLiteral("2*"));
+    for (const int order : {1, 2, 3, 6, 7, 0}) {
+        control<RadioGroup>(frm, QStringLiteral("RadioG_1"))->button(order)->click();
+        const QString misplaced = misplacedColumn(grid, natural);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("order %1: %2").arg(QString::number(order), misplaced)));
+    }
 }
 
 void tst_mainDistributionViews::selectionRowPicksAndUnpicksBlue()
